In the link click test, the drag-out and no-delegate rounds press the link without the pointer entering it again after the first click. Their unchanged click count may therefore come from the missing hover. Make both rounds start from a hovered, pressed link, and confirm that clicks are still reported afterwards.

The first round ends with a reported click, and the test then expects textColor() to be kLink, the idle colour, until the pointer re-enters. So the link no longer regards itself as hovered at that point. The second round nevertheless goes straight to test::press, drags out, releases at (300, 150) and expects recorder.clicks to remain 1. The round with a null delegate also presses without an enter event, although its comment claims that this click would have counted with the delegate in place. Nothing in these lines supports that claim.

The weakness is that both rounds check for an absence, and the absence has more than one possible cause. ZTLinkView probably tracks hover and press separately, and a release may need both to count as a click. If so, the second round passes with clicks at 1 even if leaving the link cancels nothing, because the hover was already gone before the press. When the round begins with sendEnter, a link that ignored the drag and reported the release would raise clicks to 2, and the existing check would fail.

I send the enter event before each press and check that textColor() is kLinkPressed before going on. The colour is the public sign that a press is in progress: in the second round it should go from kLink (141, 179, 226) to kLinkPressed (109, 131, 160). Building a fresh link for each round would also give a known start, but it would lose the sequence, and with it the question whether a cancelled drag leaves the link usable.

The claim about the null delegate needs a positive counterpart, so I put the recorder back at the end and send the same enter, press and release. The count has to be 1 after the round without a delegate and 2 after this last one. That also shows that neither silent round leaves the link stuck. The existing count checks stay as they are, and the drag itself, with its move to (300, 150) while the left button is held, needs no change.

@@ -83,9 +83,12 @@
     // After a click the link shows its normal colour until the pointer re-enters.
     EXPECT_EQ(link->textColor(), kLink);
 
-    // Second round: the press lands inside the link, but the pointer leaves before the button
-    // comes up.
-    test::press(*link, QPoint(10, 10));
+    // Second round: the pointer enters again, because the click above ended the hover, and the
+    // press lands inside the link, but the pointer leaves before the button comes up. Without the
+    // enter event, the missing hover alone could explain why no click is reported.
+    test::sendEnter(*link);
+    test::press(*link, QPoint(10, 10));
+    EXPECT_EQ(link->textColor(), kLinkPressed);
     QTest::mouseMove(&window, QPoint(300, 150));
     // The move goes to the link itself with the left button held, as in a drag. (300, 150) lies
     // outside its 200 by 50 area, so the release there must not count as a click.
@@ -94,11 +97,20 @@
     EXPECT_EQ(recorder.clicks, 1);
 
     link->delegate = nullptr;  // without a delegate a click only redraws
-    // A full press and release inside the link, which would have counted with the delegate in
-    // place.
-    test::press(*link, QPoint(10, 10));
+    // A full enter, press and release inside the link, which counts with the delegate in place,
+    // as the last round shows.
+    test::sendEnter(*link);
+    test::press(*link, QPoint(10, 10));
+    EXPECT_EQ(link->textColor(), kLinkPressed);
     test::release(*link, QPoint(10, 10));
     EXPECT_EQ(recorder.clicks, 1);
+
+    // Last round: the same events with the delegate back are reported once more.
+    link->delegate = &recorder;
+    test::sendEnter(*link);
+    test::press(*link, QPoint(10, 10));
+    test::release(*link, QPoint(10, 10));
+    EXPECT_EQ(recorder.clicks, 2);
 }
 
 TEST_F(SmallControlsTest, LabelColoursByThemeAndEnabledState) {
